NotificationCenter promises more than its tests check. No test looks at the sender that a callback is handed, posts a ready-made `Notification`, or registers for a sender without also giving a name. Nothing checks that callbacks run on the posting thread and finish before `post` returns, either alone or under concurrent posting. A regression in any of these would go unnoticed, although observers depend on them. Please extend the NotificationCenter tests to cover these promises, keep the existing checks, and keep the description at the top of the file accurate.

The NotificationCenter header makes several promises about delivery. A callback gets a `Notification` with a name, an `object` that is the sender, and a `userInfo` dictionary. Delivery is synchronous and happens on the posting thread. An observer may leave out the name, the sender, or both. The present tests concentrate on which observers fire and in what order, so part of that contract can break without a failing check.

The sender filter shows the gap clearly. The observers labelled `first`, `error` and `alpha` all register for the name "s" together with a sender. An observer with a sender but no name is a different combination, and it is the natural one for code that wants everything from one object. An implementation that ignored the sender whenever the name is absent, or that failed to match at all, would still satisfy the existing expectations.

I can cover this inside the existing filter test, because its posts already include the interesting senders. I add two observers without a name, one for the `first` object and one for the plain string "alpha". These two cover both matching rules in the header: identity for an object, and equality for a plain value. They are registered after `alpha`, so their calls come last within a post and the relative order of the old calls stays the same.

Take the post of "s" with the string "alpha". At present it yields `all:s` and `alpha:s`. With the two new observers it yields `all:s`, `alpha:s` and `from alpha:s`. The post of "s" with "beta" still yields only `all:s`, because neither sender matches. The expected vector has to grow accordingly, but every entry it holds now remains, in the same relative order.

The same test needs posts under a second name, because otherwise a nameless observer looks like one registered for "s". Posting "t" with `first` should give `all:t` and `from first:t`, and posting "t" with "alpha" should give `all:t` and `from alpha:t`. A third "t" post carries a freshly made `Endpoint` with id 1. It should reach only `all`, which shows that identity matching also holds when the name is left out.

The content of the notification deserves a test of its own. Labels answer who was called, not what was handed over, and squeezing the sender into those strings would make them harder to read. I prefer an observer without filters that copies each `Notification` into a vector, so the test can examine the fields directly.

That test also covers both forms of `post`. One takes the name, sender and user info separately, and the other takes a complete `Notification`. I send the same sender and the same dictionary through each form, under the names "parts" and "whole", and expect the same contents to arrive. A third post named "bare" gives only a name, so its `object` should be null and its `userInfo` empty, as the default arguments say.

The sender has to be compared by pointer. `Value` equality uses `isEqual` for objects, and `Endpoint` reports two instances with the same id as equal, so a plain comparison would accept a substitute. Comparing the raw pointers from `asObject()` and from the original `shared_ptr` avoids that. For the dictionary, ordinary equality is strict enough. One of its two entries is an error, and errors compare by identity, so a different error with the same text would make the dictionaries unequal.

I check the dictionary with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. `Value` declares no stream operator, so a failure message from `EXPECT_EQ` would probably print raw bytes for each entry, which helps nobody. I also assert the number of received notifications before indexing into the vector, so that a lost delivery ends the test cleanly instead of reading past the end.

The threading promise needs a small deterministic test first. Two observers are registered on the test thread, and a second thread posts. Each callback records `std::this_thread::get_id()`. The expected result is the poster's id twice, and the poster itself reads the vector's size immediately after `post` returns and should find 2. I take the poster's id before joining, because a joined `std::thread` no longer reports one.

The recording vector needs no lock there. Under the contract it is written only by the poster, and the test thread reads it after `join`, which orders the accesses. Afterwards the test thread clears the vector and posts once itself, and now its own id should appear twice. This second half rules out a centre that happens to hand everything to one fixed thread.

The concurrent test can carry the same promise under load. Today its callback only increments `received`, and the final check is that the total is 2000. That total is also reached if one thread delivers another thread's posts, or if deliveries are queued and finish before the check runs. So the total proves that nothing is lost or doubled overall, but says nothing about where or when each callback ran.

I add a thread-local counter that the callback increments on whichever thread runs it. After its first post a poster should see 1, after its second 2, and so on up to 500. Each match increments an atomic called `inStep`, which should also end at 2000. If a post returned before its callback ran, or the callback ran elsewhere, the counter would lag and `inStep` would fall short. The counter is constant-initialised to zero, so every new poster starts from zero without any setup.

I count matches in an atomic instead of asserting inside the loop, because one failure on the test thread is easier to read than hundreds from the posters. The churning observers do not disturb the counter, since their callbacks are empty. The existing check on `received` stays. Finally, the comment at the top has to mention the new coverage, and I include the standard headers for `std::size_t`, `std::make_shared` and `std::optional` directly instead of relying on the library's headers for them.

@@ -3,9 +3,10 @@
  * sender receive matching posts in registration order. Each registration is owned by an
  * ObserverToken, which removes it when the token is removed, reassigned or destroyed. Object
  * senders match by identity and plain values match by equality; Endpoint shows that an Object
- * reporting isEqual as true is still a different sender. Other cases cover callbacks that add or
- * remove observers during a post, a token that outlives its centre, and concurrent posting to the
- * default centre.
+ * reporting isEqual as true is still a different sender. Callbacks receive the name, sender and
+ * user info as posted, on the posting thread and before post returns. Other cases cover callbacks
+ * that add or remove observers during a post, a token that outlives its centre, and concurrent
+ * posting to the default centre.
  */
 #include "joblark/Foundation/NotificationCenter.hpp"
 #include "joblark/Foundation/Object.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,32 @@
 private:
     int id_;
 };
+
+TEST(NotificationCenter, CallbacksReceiveTheNotificationAsPosted) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    auto token = center.addObserver(std::nullopt, std::nullopt,
+                                    [&](const Notification& n) { received.push_back(n); });
+    auto sender = std::make_shared<Endpoint>(1);
+    // Errors compare by identity, so a dictionary equal to this one holds the very same error.
+    const Dictionary info{{"k", Value(7)}, {"error", Value(makeError("failed"))}};
+    center.post("parts", Value(sender), info);
+    center.post(Notification{"whole", Value(sender), info});
+    center.post("bare");
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "parts");
+    EXPECT_EQ(received[1].name, "whole");
+    EXPECT_EQ(received[2].name, "bare");
+    // Both forms of post hand over the same contents.
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Compared as pointers, because isEqual would accept any Endpoint with id 1.
+        EXPECT_EQ(received[i].object.asObject().get(), sender.get());
+        EXPECT_TRUE(received[i].userInfo == info);
+    }
+    EXPECT_TRUE(received[2].object.isNull());
+    EXPECT_TRUE(received[2].userInfo.empty());
+}
 
 TEST(NotificationCenter, FiltersByNameAndSenderInRegistrationOrder) {
     NotificationCenter center;
@@ -58,6 +88,9 @@
     tokens.push_back(observe("s", Value(first), "first"));
     tokens.push_back(observe("s", Value(error), "error"));
     tokens.push_back(observe("s", Value("alpha"), "alpha"));
+    // A sender without a name: everything from that sender, whatever the notification is called.
+    tokens.push_back(observe(std::nullopt, Value(first), "from first"));
+    tokens.push_back(observe(std::nullopt, Value("alpha"), "from alpha"));
     center.post("x");
     center.post("y", {}, Dictionary{{"k", Value(7)}});
     // Within one post, observers fire in registration order: for "y", all (registered second)
@@ -72,10 +105,16 @@
     center.post("s", Value(std::string("alpha"))); // plain values match by equality
     center.post("s", Value("beta"));
     center.post("s"); // no sender at all
-    // first matches only the same Endpoint object and error only the same error object, alpha
-    // matches the equal string, and every other post reaches only all.
-    EXPECT_EQ(calls, (std::vector<std::string>{"all:s", "first:s", "all:s", "all:s", "all:s", "error:s",
-                                               "all:s", "alpha:s", "all:s", "all:s"}));
+    center.post("t", Value(first)); // a name that no observer gave
+    center.post("t", Value("alpha"));
+    center.post("t", Value(std::make_shared<Endpoint>(1)));
+    // first matches only the same Endpoint object and error only the same error object, and alpha
+    // matches the equal string. The two "from" observers match their senders in the same way, but
+    // under both names. Every other post reaches only all.
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:s", "first:s", "from first:s", "all:s", "all:s",
+                                               "all:s", "error:s", "all:s", "alpha:s", "from alpha:s",
+                                               "all:s", "all:s", "all:t", "from first:t", "all:t",
+                                               "from alpha:t", "all:t"}));
 }
 
 TEST(NotificationCenter, CallbacksMayAddAndRemoveObservers) {
@@ -96,6 +135,29 @@
     center.post("n");
     center.post("n"); // an observer added during a post sees the next one
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last", "added"}));
+}
+
+TEST(NotificationCenter, PostCallsObserversOnItsOwnThreadBeforeReturning) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); };
+    // Registered on the test thread, which must not decide where the callbacks run.
+    auto one = center.addObserver("n", std::nullopt, record);
+    auto two = center.addObserver("n", std::nullopt, record);
+    std::size_t ranBeforeReturn = 0;
+    std::thread poster([&] {
+        center.post("n");
+        ranBeforeReturn = ranOn.size();
+    });
+    const auto posterId = poster.get_id(); // a joined thread no longer has an id
+    poster.join();
+    EXPECT_EQ(ranBeforeReturn, 2u);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{posterId, posterId}));
+
+    ranOn.clear();
+    center.post("n");
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
 }
 
 TEST(NotificationCenter, TokensOwnTheirObservers) {
@@ -122,8 +184,13 @@
 TEST(NotificationCenter, DefaultCenterTakesPostsFromManyThreads) {
     constexpr int kThreads = 4, kPosts = 500;
     auto& center = NotificationCenter::defaultCenter();
-    std::atomic<int> received{0};
-    auto token = center.addObserver("test.many", std::nullopt, [&](const Notification&) { ++received; });
+    std::atomic<int> received{0}, inStep{0};
+    // One counter per thread, incremented on whichever thread runs the callback.
+    static thread_local int deliveredHere = 0;
+    auto token = center.addObserver("test.many", std::nullopt, [&](const Notification&) {
+        ++received;
+        ++deliveredHere;
+    });
     std::atomic<bool> posting{true};
     std::thread churn([&] { // observers coming and going during delivery
         while (posting)
@@ -131,9 +198,13 @@
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([] {
-            for (int i = 0; i < kPosts; ++i)
+        posters.emplace_back([&inStep] {
+            for (int i = 1; i <= kPosts; ++i) {
                 NotificationCenter::defaultCenter().post("test.many");
+                // The i-th post has returned, so this thread must have run i callbacks.
+                if (deliveredHere == i)
+                    ++inStep;
+            }
         });
     for (auto& p : posters)
         p.join();
@@ -142,6 +213,8 @@
     // Every post must reach the long-lived observer exactly once: 4 threads times 500 posts is
     // 2000.
     EXPECT_EQ(received, kThreads * kPosts);
+    // Each of those posts had been delivered on its own posting thread by the time it returned.
+    EXPECT_EQ(inStep, kThreads * kPosts);
 }
 
 } // namespace
